The gesture tests describe drags while stopped and drags written as automation, but not a drag during playback in Off or Read. Cover a volume drag in both modes: it should be one undo step named by the control and write no automation.

The opening comment lists three outcomes for a control gesture: a drag while stopped is one undo step, a drag while the transport writes automation becomes keyframes, and a drag cut off by switching items is closed. A drag while the transport plays but the track's mode does not write is missing from that list. The controller documents the rule for it: values become automation only when the transport plays and the mode is Write, Latch or Touch, and otherwise the whole drag is one undo step. If the controller looked at playback alone, a drag in Read would go to a lane, and the stated cases would not describe that as wrong.

I want a case of its own for this and not two more rows in the writing-mode test. That test probably expects a lane and an unchanged track volume, which is the opposite of what Off and Read should give, so sharing its loop would mean branching on nearly every check. The new case loops over the two modes with a fresh `GestureRig` for each, so no history or playback state carries over.

With the values -4 and -8 dB in Read, the track's own volume should end at -8, the history index should rise by exactly one, the undo text should be "Track Volume", and `findLane` should return nothing. One undo should then bring the volume back to 0; a drag recorded as two steps would stop at -4 instead. If the drag were wrongly written as automation, the volume would stay at 0 and a lane would exist, so several checks would fail.

Setting Read on a track that probably has it already is harmless, because the session accepts an unchanged value without a step, and the step count is taken after the mode is set anyway. The case also has to confirm that the transport is still playing after the drag, since otherwise it would only repeat the stopped case. History and lanes are read after the stop, so a lane committed late at the end of playback would be caught too. The opening comment needs to name the new case so that it still describes the tests.

@@ -1,6 +1,6 @@
-// Control gestures: a drag while stopped is one undo step named by the control, a drag while
-// the transport writes automation becomes keyframes on the track's lane, and a drag cut off
-// by switching items leaves no session inside a gesture.
+// Control gestures: a drag while stopped, or while playing in Off or Read, is one undo step
+// named by the control, a drag while the transport writes automation becomes keyframes on the
+// track's lane, and a drag cut off by switching items leaves no session inside a gesture.
 
 #include "MultitrackFixture.h"
 
@@ -233,6 +233,28 @@
     }
 }
 
+TEST(MultitrackGestures, PlayingInOffOrReadKeepsADragOneUndoStep)
+{
+    for (const auto mode : {model::AutomationMode::Off, model::AutomationMode::Read}) {
+        SCOPED_TRACE(int(mode));
+        GestureRig rig;
+        ASSERT_TRUE(rig.model().setTrackAutomationMode(rig.track, mode));
+        const auto volume = target(model::TargetKind::Volume);
+        const int steps = rig.model().historyIndex();
+        rig.play();
+        rig.drag(volume, {-4.0, -8.0});
+        rig.run(4800);
+        EXPECT_TRUE(rig.controller->isPlaying()) << "the drag fell within playback";
+        rig.stop();
+        EXPECT_EQ(rig.model().historyIndex(), steps + 1);
+        EXPECT_EQ(rig.model().undoText(), QStringLiteral("Track Volume"));
+        EXPECT_EQ(rig.trackData().volumeDb, -8.0);
+        EXPECT_FALSE(rig.trackData().findLane(volume)) << "neither mode writes automation";
+        ASSERT_TRUE(rig.model().undo());
+        EXPECT_EQ(rig.trackData().volumeDb, 0.0);
+    }
+}
+
 TEST(MultitrackGestures, TheMuteButtonDuringWritePlaybackMakesItsLane)
 {
     GestureRig rig;
